HoldsVariable does three jobs in one body: it finds the environment block of another process, copies that block out page by page, and searches it for the variable. The search cannot be read or reused apart from the process handling, a failure at any stage comes back as the same false as a variable that is not set, and the reads of single objects from the process repeat the same size and null arguments. Please separate these concerns and remove that repetition. The program's output must stay exactly as it is, including for processes whose memory cannot be read.

HoldsVariable takes a process handle and a prefix, and everything between them happens in one body. It asks NtQueryInformationProcess for the PEB address, reads the PEB, reads the environment pointer at kEnvironmentOffset from ProcessParameters, copies the block a page at a time, and then walks the entries with _wcsnicmp. Only that last step has anything to do with the name of the function. The rest is about reaching into another process.

Two things make this awkward. First, the locals of each stage stay in scope for the next ones, so environment is declared as void* only to be cast to char* a few lines later, when the page loop needs arithmetic on it. Second, the two reads of a single object spell out the destination address, its sizeof and a trailing nullptr each time, and the second one is long enough to wrap. The size must match the destination, and nothing but careful typing ties the two together.

I split along the stages that already exist. EnvironmentAddress does the query and the two object reads and returns a char*, or null on failure. ReadEnvironment copies the block and returns it as a std::wstring. HoldsVariable keeps its name but takes the block instead of the handle, so it becomes a plain string search that makes no system calls. main then composes the last two in its condition, which says what the program does: read the environment, check it for the variable.

For the object reads I add a small template, ReadObject, that derives the size from the type of the destination. It serves the PEB and the environment pointer. I leave the page read on ReadProcessMemory directly, because its size is computed from the address and is usually not the full size of the page buffer on the first pass. Stretching the helper to take a size would give back the argument it is meant to remove.

The main choice is how ReadEnvironment reports failure. A bool with an output parameter would keep failure distinct, and std::optional would do so too, but the latter needs C++17, and I do not want to raise the language level for this. More to the point, the only thing main does with the answer is decide whether to print a name, and an unreadable process must not be printed. An empty string expresses that without another branch. It is safe because indexing a const std::wstring at its size yields L'\0', so the entry loop stops before its first comparison. The comments should state this convention, since the search now relies on it.

A null address needs no check of its own. Today, if the pointer that is read turns out to be null, the page loop computes a size of 4096 for it, ReadProcessMemory fails at address zero, and the function returns false. With the split, a failed lookup also gives null and takes the same route: one failing read, then an empty string. That costs one extra call in the case where the lookup itself failed, which does not matter for a probe that walks the process list once, and it keeps a single failure exit in ReadEnvironment.

Take a block holding A=1, then Path=C, then the empty entry, with the prefix path=. Under the present lines the loop compares at index 0 without a match, finds the terminator at index 3, moves to index 4, matches there regardless of case and returns true. Under the new lines ReadEnvironment returns the same characters and the same loop runs over them, so the result is again true and the name is printed. For a process whose PEB cannot be read, the present code returns false from its first condition. The new code gets null, then an empty block, and the loop body never runs, so no name is printed either.

The page handling has to keep its exact behaviour. The copy still stops at the first pair of L'\0' characters, and each read still ends at a page boundary, because the following page may not be mapped. The returned string can therefore carry whatever follows the empty entry on that page. This is harmless, since the search stops at the empty entry, but the comment should speak of reading through the empty entry rather than promise a trimmed string.

A test should pin down the output: a process started with the variable in its Windows environment is named, one without it is not, and a difference in letter case does not prevent a match. Processes that cannot be read should leave no line behind. CloseHandle in main stays where it is, after the check, so the handle is still open during all the reads.

@@ -15,31 +15,53 @@
 // RTL_USER_PROCESS_PARAMETERS.Environment on x86_64.
 constexpr size_t kEnvironmentOffset = 0x80;
 
-bool HoldsVariable(HANDLE process, const std::wstring& prefix)
+// Copies the object at an address of the process; false if it is not readable.
+template <typename T>
+bool ReadObject(HANDLE process, const void* address, T& object)
+{
+    return ReadProcessMemory(process, address, &object, sizeof object, nullptr) != 0;
+}
+
+// Where the environment block of the process starts, or null if that cannot
+// be read.
+char* EnvironmentAddress(HANDLE process)
 {
     PROCESS_BASIC_INFORMATION basic = {};
     PEB peb = {};
-    void* environment = nullptr;
+    char* environment = nullptr;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
-        !ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !ReadProcessMemory(process, reinterpret_cast<char*>(peb.ProcessParameters) + kEnvironmentOffset, &environment,
-                           sizeof environment, nullptr)) {
-        return false;
+        !ReadObject(process, basic.PebBaseAddress, peb) ||
+        !ReadObject(process, reinterpret_cast<char*>(peb.ProcessParameters) + kEnvironmentOffset, environment)) {
+        return nullptr;
     }
-    // The block, up to its empty entry, a page at a time: the next page may
-    // not be mapped.
+    return environment;
+}
+
+// The environment block of the process, read through its empty entry, or an
+// empty string if it cannot be read. It is read a page at a time: the next
+// page may not be mapped.
+std::wstring ReadEnvironment(HANDLE process)
+{
     std::wstring block;
-    auto* at = static_cast<char*>(environment);
+    char* at = EnvironmentAddress(process);
     constexpr size_t kPage = 4096;
     wchar_t page[kPage / sizeof(wchar_t)];
     while (block.find(std::wstring(2, L'\0')) == std::wstring::npos) {
         const size_t size = kPage - reinterpret_cast<uintptr_t>(at) % kPage;
         if (size % sizeof(wchar_t) != 0 || !ReadProcessMemory(process, at, page, size, nullptr)) {
-            return false;
+            return std::wstring();
         }
         block.append(page, size / sizeof(wchar_t));
         at += size;
     }
+    return block;
+}
+
+// Whether an entry of the environment block starts with the prefix, whatever
+// the letter case. An empty string, from a process that could not be read,
+// has no entries.
+bool HoldsVariable(const std::wstring& block, const std::wstring& prefix)
+{
     for (size_t entry = 0; block[entry] != L'\0'; entry = block.find(L'\0', entry) + 1) {
         if (_wcsnicmp(block.c_str() + entry, prefix.c_str(), prefix.size()) == 0) {
             return true;
@@ -69,7 +91,7 @@
         if (process == nullptr) {
             continue;
         }
-        if (HoldsVariable(process, prefix)) {
+        if (HoldsVariable(ReadEnvironment(process), prefix)) {
             std::printf("%ls\n", entry.szExeFile);
         }
         CloseHandle(process);
